The result of ParseColorText depends on what was parsed before it. When the same rgba() text is parsed twice in a row, the second call reports an alpha of 255 instead of the alpha in the text. After an hsl() colour has been parsed, a text made only of blanks is accepted as a colour and gets that hsl() colour, so a blank attribute value can pick up the colour of an unrelated element. Parsing a text again should give the same colour and alpha as the first time, and blank text should not count as a colour, whatever came before.

ParseColorText sets Alpha to 255, rejects an empty Text, and puts the trimmed, lowered text in S. It then compares S and NeedSharp with gLast, which holds the last successful parse. On a match it copies gLast.Color into Color and returns true. Nothing on that path touches Alpha again, and LastColor has no member that could supply it, so a hit always reports 255. That is correct for names and hexadecimal colours, which carry no alpha, but wrong for an rgb() text with a fourth component.

Take "rgba(1,2,3,0.5)" parsed twice with NeedSharp false. The first call misses, goes through ParseRgbColor, and gives the colour 0x030201 with an alpha of probably 127, which is half of 255 truncated. On success the text, NeedSharp and the colour go into gLast, but the alpha does not. The second call finds S equal to gLast.Text and returns the same colour with alpha 255. A half-transparent colour turns opaque only because it was asked for twice.

The hsl branch avoids this in its own way. It sets fromHsl, and the code that fills gLast then writes an empty string as the key, so that an hsl text is always parsed afresh. That protects the alpha of hsla() texts, but the empty key is not inert. The early check tests Text before trimming, so a Text of three spaces passes it and only becomes empty in S. At that point S equals gLast.Text.

So with "hsl(0,100%,50%)" parsed first, gLast holds an empty text and the colour 0x0000FF, which is pure red in the 0x00BBGGRR layout. A following call with "   " and the same NeedSharp then returns true and hands out red. Without the preceding hsl text the same blanks should fail, since they are neither a name nor hexadecimal digits. TryTextToColor passes that result on to its callers, and table code uses it for background colours, so this can show on a page as well as in the reported alpha.

Both faults come from the cache not holding the whole result. I give LastColor an Alpha member, fill it together with Color, and return both on a hit. Once the alpha is kept, the special treatment of hsl has no reason left. The fromHsl flag goes, and an hsl text is stored under its own S like any other success. The empty key is then never written, because storing happens only after a successful parse and blank text does not parse as a colour.

I considered smaller repairs. Returning false when S is empty would stop the blank case but leave the repeated rgba() text wrong. Extending the empty-key trick to rgb() would make the alpha right, but it would spread the key that causes the blank case and would stop caching rgb() texts altogether. Dropping the cache would cure both, yet it would give up a shortcut that presumably pays off when a page repeats one colour on many elements. Storing the missing value is the repair that removes the cause.

I put the comparison and the copying into two members of LastColor, recall and store. The present fault is a field that the result has and the cache forgot, so I want the reading side and the writing side next to each other, above the worker. The condition for a hit stays exactly what it is: equal text and equal NeedSharp. On a miss, recall leaves its out parameters alone, so the 255 assigned at the top of ParseColorText still stands for names, hexadecimal colours and failed parses.

With the new lines, the second "rgba(1,2,3,0.5)" gets 0x030201 and the same alpha as the first call. The sequence "hsl(0,100%,50%)" and then "   " stores the key "hsl(0,100%,50%)", so the empty S does not match, and the blanks take the ordinary route to failure. Parsing the hsl text again now hits the cache, and the stored colour and alpha are those its first parse produced. The initial text "?&%@" keeps its role, and that text is never stored by a successful parse.

The opening comment of the file describes the cache as holding the last success, which hsl colours did not really follow. I mention there that the colour and the alpha are both kept. The comment explaining the empty key goes together with the key, and the reason for comparing NeedSharp moves to recall.

A test should parse "rgba(1,2,3,0.5)" twice in a row and expect equal colours and equal alphas, and do the same with an hsla() text. It should then parse an hsl text followed by blanks with the same NeedSharp and expect false. Finally, parsing a name straight after an rgba() text should give 255, to show that a stored alpha does not leak into a different text.

@@ -1,9 +1,10 @@
 /*
  * Turns colour text into TColor values. ParseColorText lowercases and trims the text, answers from
- * a one-entry cache of the last success, and otherwise tries hsl(), a colour name, hexadecimal and
- * rgb() in that order. Names are looked up by binary search in a vector that is built and sorted
- * once. RGB table values are written as 0xRRGGBB and byte-swapped into the framework's 0x00BBGGRR.
- * rgb() and hsl() share one argument splitter, which also reads the optional alpha.
+ * a one-entry cache of the last success, which keeps both colour and alpha, and otherwise tries
+ * hsl(), a colour name, hexadecimal and rgb() in that order. Names are looked up by binary search in
+ * a vector that is built and sorted once. RGB table values are written as 0xRRGGBB and byte-swapped
+ * into the framework's 0x00BBGGRR. rgb() and hsl() share one argument splitter, which also reads the
+ * optional alpha.
  */
 #include "html/text/HtmlColors.h"
 
@@ -134,6 +135,26 @@
     std::u16string Text = u"?&%@";
     bool NeedSharp = false;
     TColor Color = 0;
+    // The alpha that was parsed along with Color; 255 when the text gave none.
+    int Alpha = 255;
+
+    // A hit needs both the same lowered text and the same NeedSharp, because NeedSharp alone
+    // decides whether "ff0000" is a colour. On a miss color and alpha are left untouched.
+    bool recall(const std::u16string& lowered, bool needSharp, TColor& color, int& alpha) const {
+        if (lowered != Text || needSharp != NeedSharp) return false;
+        color = Color;
+        alpha = Alpha;
+        return true;
+    }
+
+    // Only for successful parses, each under its own text. The key is therefore never empty, and
+    // blank text, which is no colour, cannot hit.
+    void store(const std::u16string& lowered, bool needSharp, TColor color, int alpha) {
+        Text = lowered;
+        NeedSharp = needSharp;
+        Color = color;
+        Alpha = alpha;
+    }
 } gLast;
 
 // "(a, b, c[, alpha])": the three components and the alpha.
@@ -241,21 +262,15 @@
     Alpha = 255;
     if (Text.empty()) return false;
     std::u16string S = trim(lower(Text));
-    // A hit needs both the same lowered text and the same NeedSharp, because NeedSharp alone
-    // decides whether "ff0000" is a colour.
-    if (S == gLast.Text && NeedSharp == gLast.NeedSharp) {
-        Color = gLast.Color;
-        return true;
-    }
+    // A repeated text gets the colour and the alpha of its first parse.
+    if (gLast.recall(S, NeedSharp, Color, Alpha)) return true;
     bool ok = false;
-    bool fromHsl = false;
     // "hsl" is searched anywhere, so "hsla(...)" lands here too. The text passed on starts right
     // after the three letters, e.g. "a(0,100%,50%)", and is cut at 255 units.
     const size_t hsl = S.find(u"hsl");
     const size_t rgb = S.find(u"rgb");
     if (hsl != std::u16string::npos) {
         ok = ParseHslColor(std::u16string_view(S).substr(hsl + 3, 255), Color, Alpha);
-        fromHsl = true;
     } else if (rgb == std::u16string::npos && (S.empty() || S[0] != u'#') && findColorName(S, Color)) {
         ok = true;
     } else if (rgb == std::u16string::npos) {
@@ -294,13 +309,7 @@
         // hex.
         ok = ParseRgbColor(std::u16string_view(S).substr(rgb + 3, 255), Color, Alpha);
     }
-    if (ok) {
-        // hsl results are stored under an empty key, so an hsl text is always parsed afresh rather
-        // than served from the cache.
-        gLast.Text = fromHsl ? std::u16string() : S;
-        gLast.NeedSharp = NeedSharp;
-        gLast.Color = Color;
-    }
+    if (ok) gLast.store(S, NeedSharp, Color, Alpha);
     return ok;
 }
 
